When the display is lost, the process ends only if the registered save returns. A save that gets stuck, for instance on a lock held by the blocked windows' thread, leaves it alive forever. It should end with its exit code after a generous wait.

After a loss, endAfterLoss calls s_save, flushes the C streams and calls _exit. Nothing limits the first two steps. The comment on kWindowsThreadWait says the windows' thread may be blocked in a call to the display, which the finder holds until it ends. So if the finder runs the save and the save needs a mutex that the blocked thread owns, neither thread can move. The process then stays alive without a display, which is the outcome this code exists to prevent.

I want a limit that does not depend on the thread running the save. A check after s_save returns would be useless, because in the bad case it does not return. Moving the save to another thread and waiting for it there would change which thread runs it, and platform_app.h promises that thread to the program. A small detached thread that sleeps for the limit and then calls _exit leaves the save where it is. Starting it after the s_ending exchange means it is started once, and starting it before the s_save check covers the flush too.

The limit has to be generous, since cutting off a slow but healthy save could leave its files incomplete. I take 20 seconds, well above the 2 seconds allowed for the windows' thread. This is a visible change: a save that needs longer is now cut off, and a line on stderr says so. If std::thread cannot start, it throws std::system_error. That must not escape into Xlib's handler, so I catch it and let the save run without a limit, as it does now.

With an exit code of 3 and a save that takes one second, the process ends with 3 right after the flush, both now and afterwards. With a save that blocks forever, it never ends now, and afterwards it ends with 3 after about 20 seconds. A test should pin down both cases, including that the quick save does not wait for the limit.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +33,23 @@
 // How long the thread that found the loss waits for the windows' thread to come to the end: that
 // thread may be blocked in a call to the display, which the finder holds until it ends.
 constexpr auto kWindowsThreadWait = std::chrono::seconds(2);
+// How long the save and the flush after it may take: the save may need a lock that the blocked
+// windows' thread holds, and would then never return.
+constexpr auto kSaveWait = std::chrono::seconds(20);
+
+// Ends the program after kSaveWait, however far the save has come by then.
+void limitSave()
+{
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kSaveWait);
+            Diagnostics::error(nullptr, "the save after the loss of the display does not finish: ending without it");
+            _exit(s_exitCode);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the save runs without a limit.
+    }
+}
 
 [[noreturn]] void waitForTheEnd()
 {
@@ -44,6 +62,7 @@
     // One end: a second thread coming here waits for the first one's.
     if (s_ending.exchange(true))
         waitForTheEnd();
+    limitSave();
     if (s_save)
         s_save();
     std::fflush(nullptr);
